The tip on the "显示标注" action only repeats its caption, so an operator cannot tell what is about to appear on the display without turning the banner on or opening the dialog. Have the tip also give the banner's text, its font and its chosen point size, say so when there is no text, and stay current whenever the banner reports a change.

The constructor gives Cmdmend an explicit tip but gives Ckbtrue only an object name and the checkable state. A QAction without a tip of its own falls back to its caption, so hovering over Ckbtrue shows "显示标注" and nothing else. The banner goes over the display area that the audience probably sees too, so switching it on just to check its content is a poor way to find out that last week's text is still stored.

The content is already available from style(), which returns the text as the banner will show it, the resolved font family and the size index. I build the tip from that and not from storedText(), because the stored text may still hold control characters or more than 30 characters, and the tip should match what comes up. The size index k means 2k + 6 points, so I write the point size, which is the figure an operator recognises. It is the chosen size before any scaling or shrinking to fit, and the comment on the helper says that.

To keep the tip current, I connect Banner's own changed() signal to a lambda in the constructor. The alternative is a call in each function that alters the banner, but changed() already means that the banner is shown, hidden or looks different, and the writers emit it only after the stored values are confirmed. A refused write therefore leaves the old tip, which still describes what is stored. Until restore() emits its first changed(), the tip remains the bare caption; this is right, because the font list is empty until then.

Two details of the string need care. Qt treats a tip as rich text if something like a tag appears before the first line break, and the banner text is free input. With the caption alone on the first line, a text such as "<b>" lands on the second line and is shown literally. I also join the parts instead of passing the banner text through arg(), so a "%1" typed by the operator stays as typed. A text that is empty or only spaces would leave a blank line, so "（没有文字）" stands there, passed through script.ui() like the other fixed texts. If no font family is known, the last line holds just the size.

With the text "主日讲道：因信称义", size index 3 and a family called KaiTi, the tip today is "显示标注"; afterwards it has three lines: "显示标注", "主日讲道：因信称义" and "KaiTi, 12 pt". With an empty text, size index 0 and no fonts, the last two lines are "（没有文字）" and "6 pt". A test should pin down both cases, and also that the tip follows a successful apply(). It still has to be checked that no window code sets its own tip on Ckbtrue, since the next changed() would overwrite it.

@@ -2,7 +2,8 @@
  * Keeps no copy of the banner's state: each getter reads the settings record afresh and turns it
  * into a usable value. The writers, setShown() and apply(), store first and then read back, and
  * emit changed() only if the values they compare arrived. restore() has to run before fontIndex()
- * and style() can name a font, since the list is empty until then.
+ * and style() can name a font, since the list is empty until then. The tip of Ckbtrue is written
+ * anew on every changed(), the one from restore() included.
  */
 #include "appearance/Banner.h"
 
@@ -14,6 +15,23 @@
 
 #include <QAction>
 
+namespace {
+
+// What Ckbtrue's tip says: its caption, the text the banner shows, then the font and the chosen
+// size (before any scaling or shrinking to fit). The caption has the first line to itself: Qt
+// looks for markup only before the first line break, so a "<b>" in the text is shown as typed.
+QString bannerTip(const QString &caption, const QString &noText, const BannerStyle &style)
+{
+    const QString text = style.text.trimmed().isEmpty() ? noText : style.text;
+    // Size index k stands for 2k + 6 points.
+    QString look = QStringLiteral("%1 pt").arg(2 * style.sizeIndex + 6);
+    if (!style.fontFamily.isEmpty())
+        look.prepend(style.fontFamily + QStringLiteral(", "));
+    return QStringList { caption, text, look }.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Banner::Banner(Settings &settings, const Script &script, QObject *parent)
     : QObject(parent)
     , Ckbtrue(new QAction(script.ui(QStringLiteral("显示标注")), this))
@@ -22,6 +40,12 @@
 {
     Ckbtrue->setObjectName(QStringLiteral("Ckbtrue"));
     Ckbtrue->setCheckable(true);
+    // No tip is set yet, so toolTip() gives the caption here.
+    const QString caption = Ckbtrue->toolTip();
+    const QString noText = script.ui(QStringLiteral("（没有文字）"));
+    connect(this, &Banner::changed, Ckbtrue, [this, caption, noText] {
+        Ckbtrue->setToolTip(bannerTip(caption, noText, style()));
+    });
     Cmdmend->setObjectName(QStringLiteral("Cmdmend"));
     Cmdmend->setToolTip(script.ui(QStringLiteral("修改标注")));
     // Bound to triggered, not toggled: the setChecked() calls in restore() and setShown() do not
